The distance attenuation test for spatial audio sources places the source at distance 10 only, so a wrong gain close to the listener or out of range goes unnoticed. Check fully spatial sources inside minDistance, within range at another distance, and beyond maxDistance.

The test puts the Siren at z = 10 once, before its AudioSource is added, and then varies only spatialBlend. With minDistance at 1, every expected gain follows from 1 / 10 = 0.1 and the blend. That covers the blending, but not the two limits AudioSource documents: full volume up to minDistance, and silence beyond maxDistance. An attenuation that ignored both limits would still give the gains expected today.

I make the distance part of each Case and set the position inside the loop, before play() and the frame that updates the gain. The existing loop already replaces the looping voice and mixes a fresh buffer for each case, so a separate test would only repeat that setup. I also set maxDistance to 50 explicitly. The default is 500, so silence at distance 100 then also shows that the field's value is used.

Three fully spatial cases are enough. At 0.5 the expected gain is 1.0, whereas a plain 1 / 0.5 would give 2. At 100 it is 0, whereas a missing cutoff would give 0.01, which is well outside the 1e-4 tolerance. At 40 it is 1 / 40 = 0.025, so a source that is far away but still in range has to remain audible. I leave out distances exactly equal to either limit, because the useful distinction is between inside and outside. Beyond maxDistance I check only a blend of 1, where the documented silence applies without any mixing.

The three cases at distance 10 keep their blends and gains: 1.0, 0.1 and 0.55. They have to come last, because the listener volume check after the loop reuses the final state and expects 0.55 halved to 0.275. If the loop ended at distance 100, that expectation would no longer hold, so the comment there should name the distance as well as the blend. The failure message also needs the distance, since several cases now share a blend of 1.

@@ -306,19 +306,23 @@
     Engine engine;
     GameObject::create("Camera")->addComponent<AudioListener>();
     auto* go = GameObject::create("Siren");
-    go->transform().setPosition({0, 0, 10});
     auto* source = go->addComponent<AudioSource>();
     // Every sample is 1.0, so any mixed value is the gain itself and it does not matter which
     // index is read.
     source->clip = AudioClip::fromSamples("dc", std::vector<float>(44100, 1.0f), 1);
     source->loop = true;
     source->minDistance = 1.0f;
+    source->maxDistance = 50.0f;
     struct Case {
-        float blend, gain;
+        float distance, blend, gain;
     };
     // At distance 10 with minDistance 1 the full spatial gain is 1 / 10 = 0.1. The blend mixes
-    // that with the unattenuated 1.0: at 0.5 it is 0.5 * 1.0 + 0.5 * 0.1 = 0.55.
-    for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 0.1f}, Case{0.5f, 0.55f}}) {
+    // that with the unattenuated 1.0: at 0.5 it is 0.5 * 1.0 + 0.5 * 0.1 = 0.55. Inside minDistance
+    // the gain stays at 1.0 instead of rising to 1 / 0.5 = 2, and beyond maxDistance it is 0
+    // instead of 1 / 100 = 0.01.
+    for (const Case c : {Case{0.5f, 1.0f, 1.0f}, Case{40.0f, 1.0f, 0.025f}, Case{100.0f, 1.0f, 0.0f},
+                         Case{10.0f, 0.0f, 1.0f}, Case{10.0f, 1.0f, 0.1f}, Case{10.0f, 0.5f, 0.55f}}) {
+        go->transform().setPosition({0.0f, 0.0f, c.distance});
         source->spatialBlend = c.blend;
         // The source is still looping from the case before, so play() has to replace that voice.
         // If both sounded, their sum would exceed the expected gain.
@@ -326,9 +330,10 @@
         frames(engine, 1);
         std::vector<float> out(64);
         AudioSystem::get().mixer().mix(out.data(), 32, 2);
-        EXPECT_NEAR(out[10], c.gain, 1e-4f) << "spatial blend " << c.blend;
-    }
-    // The last blend of 0.5 is still set, so the listener's volume halves 0.55 to 0.275.
+        EXPECT_NEAR(out[10], c.gain, 1e-4f) << "distance " << c.distance << ", spatial blend " << c.blend;
+    }
+    // The last case, a blend of 0.5 at distance 10, is still set, so the listener's volume halves
+    // 0.55 to 0.275.
     AudioListener::setVolume(0.5f);
     frames(engine, 1);
     std::vector<float> out(64);
